The store tests leave one combination open: a list that is refused while it also holds a typed serve-all marker. The marker is moved to slot 20 before the refusal, so such slots come back changed, and no test says so. In addition, the colouring test claims to be red exactly for what the store refuses, yet it only consults the text rule. Please cover refused lists with a typed marker, and show for the boundary values that store, range rule and colouring agree, with the store tried in every slot. Otherwise the form could mark different values than the store rejects.

The colouring test is named RedExactlyForWhatTheStoreRefuses, but its loop only compares servedSlotTextOutOfRange with a red flag written by hand next to each text. StoreServedTables is not called in that loop. If the store and the colouring drifted apart, for example because the store began to accept 1000, this test would still pass and its name would be wrong. The store cases probably would catch such a change for the values they list, but they do not compare the two answers with each other.

The second gap is in the refused store cases. The neighbouring ones, {0, 0, 65535} and {2, -1}, contain no marker, so their expected slots are simply the input. The contract of StoreServedTables is richer than that: it first moves a marker typed into slots 1 to 19 to slot 20, then packs, and refuses at the first bad slot. A refused list can therefore come back with different slots than the operator typed. That is worth pinning, because a form that shows the slots again after a refusal would show the moved values.

Take slots {5, 1000, M} with 31 in slot 20. Today no case describes this input. By the contract, M goes to slot 20 and 31 takes its place at index 2, although the bad value at index 1 comes earlier. The store then writes 5 into entry 0 and stops at index 1. The new case expects false, slots {5, 1000, 31} with M in slot 20, and entries that read 5 followed by the 0xAAAA fill. A store that moved the marker while it was packing would stop before it reached index 2, and this case would expose it.

Three companions complete the picture. With {5, M, 1000} and 31 in slot 20, the moved 31 is already packed when the refusal comes, so entries 0 and 1 read 5 and 31. With {5, M} and 1000 in slot 20, the bad value itself moves forward, so the refusal happens at index 1 and not at index 19. With {M, 1000} and M already in slot 20, the typed marker becomes 0, so entry 0 is rewritten to 0 and the fill starts at index 1.

These four fit the existing StoreCase fields without a new member, because slotsAfter already carries the slots after normalisation and untouchedFrom already builds the entries after a refusal. A separate test for refused markers would repeat the same three comparisons. The comment above the cases describes a refusal only through its effect on the entries, so it also has to say that the slots may have changed.

For the agreement I prefer a test over integer values to another column in the colouring table. That table holds texts such as "12abc", and which number such a text stands for is a matter of lenient reading, not of the range rule. With integers, one expected flag can be compared with isServedSlotOutOfRange, with the colouring of the number written as text, and with the store's answer. The colouring test stays as it is apart from a remark that the store is consulted further down.

The store has no single value parameter, so the test puts each value alone into one slot and repeats this for all ServedTableSlots positions. The position matters because slot 20 is special: M typed into slot 1 is moved, while M in slot 20 stays. Both must be accepted. A lone accepted value must also end up in entry 0 with zeros after it, whichever slot it came from. I fill the entries with 0xAAAA first, so that an unwritten tail cannot pass for zeros.

The values sit at the edges of the rule: 0, 1 and 999 are accepted, 1000 and 4094 are refused, M is accepted, and M + 1, 65535, 99999 and -1 are refused. The failure message of each check against the refused flag names the value, and the store check also names the slot, since otherwise a failure inside the nested loop would be hard to place. The comment at the top of the file counts the last tests, so it has to count three and mention the agreement.

@@ -3,8 +3,9 @@
  * the serve-all marker ends up on the way. The parameterised cases make one call each: a store
  * case compares the result, the packed entries and the normalised slots, a load case the result,
  * the slots and the entries rewritten in place. The round-trip test chains load, store, load and
- * store over one entries array, so each call works on what the one before left. The last two tests
- * cover the mode switch, which writes slot 20, and the rule that marks slot texts as out of range.
+ * store over one entries array, so each call works on what the one before left. The last three tests
+ * cover the mode switch, which writes slot 20, the rule that marks slot texts as out of range, and
+ * the agreement of that rule with what the store refuses.
  */
 #include "terminal/ServedTables.h"
 
@@ -109,7 +110,8 @@
 // table. A marker typed elsewhere trades places with slot 20: {1, 2, 3, M} with 31 in slot 20
 // becomes slots {1, 2, 3, 31} with M in slot 20, packed as {1, 2, 3, 31, M}. A refusal at slot
 // index i leaves the entries from i on alone: {5, 0, 9, 1000, 7} fails at index 3, so entries 0 to
-// 2 read 5, 9, 0 and the rest stay 0xAAAA.
+// 2 read 5, 9, 0 and the rest stay 0xAAAA. A typed marker has already moved by then, so the slots
+// of a refused list can come back changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreServedTablesTest,
     testing::Values(StoreCase{"ListedWithGaps", list<Slots>({5, 0, 9}), true, list<Entries>({5, 9}),
@@ -149,6 +151,16 @@
                               untouchedFrom(list<Entries>({1}), 19), list<Slots>({1}, {{19, 4096}})},
                     StoreCase{"Refuses65535", list<Slots>({0, 0, 65535}), false, untouchedFrom({}, 2),
                               list<Slots>({0, 0, 65535})},
+                    // In the next four the marker moves to slot 20 although the list is then refused.
+                    StoreCase{"RefusesAfterTypedMarker", list<Slots>({5, M, 1000}, {{19, 31}}), false,
+                              untouchedFrom(list<Entries>({5, 31}), 2),
+                              list<Slots>({5, 31, 1000}, {{19, M}})},
+                    StoreCase{"RefusesBeforeTypedMarker", list<Slots>({5, 1000, M}, {{19, 31}}), false,
+                              untouchedFrom(list<Entries>({5}), 1), list<Slots>({5, 1000, 31}, {{19, M}})},
+                    StoreCase{"RefusesValueMovedFromSlot20", list<Slots>({5, M}, {{19, 1000}}), false,
+                              untouchedFrom(list<Entries>({5}), 1), list<Slots>({5, 1000}, {{19, M}})},
+                    StoreCase{"RefusesWithExtraMarker", list<Slots>({M, 1000}, {{19, M}}), false,
+                              untouchedFrom({}, 1), list<Slots>({0, 1000}, {{19, M}})},
                     StoreCase{"RefusesNegative", list<Slots>({2, -1}), false,
                               untouchedFrom(list<Entries>({2}), 1), list<Slots>({2, -1})}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
@@ -250,6 +262,7 @@
 }
 
 TEST(ServedTablesColouring, RedExactlyForWhatTheStoreRefuses) {
+    // Only the text rule is called here; the next test asks the store about the same numbers.
     // 999 is still plain, 1000 and 4094 are red, 4095 is not, and 4096 is red again. Leading white
     // space does not hide a bad number, and empty or non-numeric text is not marked.
     const std::pair<const char*, bool> cases[] = {
@@ -262,4 +275,26 @@
         EXPECT_EQ(servedSlotTextOutOfRange(QString::fromLatin1(text)), red) << '"' << text << '"';
 }
 
+// Each value stands alone in one slot, and every slot gets its turn, since slot 20 is special to the
+// store. An accepted value ends up in entry 0 wherever it stood.
+TEST(ServedTablesRange, StoreRangeRuleAndColouringAgreeInEverySlot) {
+    const std::pair<int, bool> cases[] = {
+        {0, false}, {1, false},    {999, false},  {1000, true},  {4094, true},
+        {M, false}, {M + 1, true}, {65535, true}, {99999, true}, {-1, true},
+    };
+    for (const auto& [value, refused] : cases) {
+        EXPECT_EQ(isServedSlotOutOfRange(value), refused) << value;
+        EXPECT_EQ(servedSlotTextOutOfRange(QString::number(value)), refused) << value;
+        for (int slot = 0; slot < ServedTableSlots; ++slot) {
+            Slots slotValues = list<Slots>({}, {{slot, value}});
+            Entries entries;
+            entries.fill(0xAAAA);
+            EXPECT_EQ(StoreServedTables(slotValues, entries), !refused)
+                << value << " in slot " << slot + 1;
+            if (!refused)
+                EXPECT_EQ(entries, list<Entries>({value})) << show(entries);
+        }
+    }
+}
+
 } // namespace
